The end judgement and reinforcement tests leave several edge cases open. The shared-ID test covers one position kind and one plane order. Plane-lost is not tested against an empty plane list. Also missing are a stage's third condition firing, and what happens to a condition behind one that is dropped or already done. For waiting planes, an empty list, a lone stale record, a due record behind a stale one and the first and last route numbers need cases. Please cover these, so that a mistake in them fails a test instead of quietly changing how a mission ends.

The position test puts two planes with ID 7 in the world, the first at z = 100 and the second at z = 50, and asks whether `Jadge_PlaneZBelow` with a boundary of 60 moves the phase to 9. That catches a search which stops at the first plane with the ID. It does not catch the opposite mistake, where each plane overwrites the result of the one before it and the last plane decides. With these positions the last plane is the one that passes, so such a search also ends at phase 9.

I therefore want both orders. With one plane at 100 and the other at 200 on every axis, a boundary of 150 lies between them for all three coordinates. For a "below" kind the plane at 100 passes, and for an "above" kind the plane at 200 does. If the passing plane comes first, a search that keeps only the last result stays at `PhaseNo_Start`, which is 1, while the test expects 9. If the passing plane comes second, the check does the work of the present one, and `Jadge_PlaneZBelow` remains among the kinds tested.

Two negative rows belong beside these. If neither plane with ID 7 passes, the phase must stay where it is. It must also stay if the plane that passes carries ID 8, because the condition names ID 7. Without that last row, a search that compares coordinates and forgets the ID would satisfy every row in which both planes share the ID.

I run these four rows for each of the six position kinds by looping from `Jadge_PlaneXBelow` to `Jadge_PlaneZAbove`. The constants in `end_judgement.h` run from 5 to 10 without a gap, so the loop meets exactly the six position kinds. Writing out 24 rows by hand would say the same thing at greater length, and a slip in one coordinate would be hard to notice. The failure message carries the kind number and the row's description, so a failing combination can still be identified.

Plane-lost is the reverse kind of search, since it has to look at the whole list before it may fire. The two present rows ask for ID 7, which is present, and ID 8, which is not. I add a small test that varies the list itself. An empty list and a list holding only plane 8 both mean that plane 7 is lost. A list with 8 first and 7 behind it does not, and neither does one with two planes numbered 7. The list 8, 7 matters most, because a search that judges by the head alone would report a loss and set phase 30050, which is the first failure phase.

In the table of kinds I add two rows at the ends of the parameter range. A time condition of 0 s should fire at frame 0, because the neighbouring rows show that 60 s is met at frame 3600 exactly and not at 3599, so equality counts. Plane-lost with `ID_Player` uses a negative ID, -777, and should fire when no such plane is in the world. A search that treats a negative ID as "no condition" would fail there.

The stage rows around the new ones have `N` in the third slot of both stages, so they would not notice a loop that stops after two conditions. The new row leaves the first two conditions of stage 0 unmet: one target remains, and frame 100 is far short of 60 s. Its third condition, a time of 1 s, is met. The first call then gives phase 20 and next mission 4. The second call reaches the third condition of stage 1 and ends at phase 30000, stage 2 and next mission 5. The done marks are expected only in the two third slots.

Dropping by the phase limit raises another question, namely whether the conditions behind the dropped one still get their turn. In the new row the phase is 5 and the first condition has a limit of 4, so it is marked done without firing. The second condition, a time of 1 s at frame 100, must then set phase 30050 and next mission 3. I give this row two calls on purpose. What should be pinned down is that the second condition fires, not whether it does so in the same call as the drop. If it fires in the first call, the second call only finds the `N` conditions of stage 1, so the expected values hold either way.

The companion row drops all three conditions. Each one is ready to fire at frame 100 with no targets left and plane 99 missing, but each has the limit 4 at phase 5. After three calls the phase is still 5, the stage still 0 and the next mission still 1, with all three marked done. A mission in that state does not move on by itself. The test should say so openly, because treating an exhausted stage as a finished one would be an easy mistake to make.

The loop over stage values that must test nothing checks only the phase and the stage, although its conditions would also set the next mission to 2. I add the next mission, which has to remain 1, and the done marks, which have to remain 0. Code that wrote the mission number or closed a condition before it looked at the stage would pass the two present checks.

A condition that is already done needs a direct test as well. I make all three conditions of a stage ready, with phases 30000, 30001 and 30002, and set `JadgeDone` on the first before the call. The second must fire, so the phase is 30001 and the next mission 3, while the third stays open. Had the mark been ignored, the phase would be 30000. I do this for both stages, since each has its own row in `EndJadgeData`.

For the waiting planes, an empty list is the simplest boundary, and the call must leave both lists empty. A single record for phase 2 that is first looked at in phase 3 is stale, so it is dropped, and a second call then meets the emptied list. The third case has a stale record for phase 2 in front of one for phase 5. At phase 5 the first call drops the stale head and stops, so the plane due now appears in the second call. That delay of one call follows from the declared rule that one stale record is dropped a call, and it is easy to change by accident.

Route numbers are indexes into `PatternList`, which has ten entries. I put waypoints on routes 0 and 9 and expect the planes to start at them. Route 5 has a head without a waypoint, and route 10 is the first number past the table, so both must give a plane whose `pMovePattern_Now` is null. A bound of `<= 10` would read beyond the array for route 10, while a bound that is one too small would lose route 9. The waypoints live on the stack of the test, so I unhook them from the table before the world is torn down.

I leave out two cases that I cannot derive from the declared behaviour: an unknown plane kind in a waiting record, and an order to attack a plane that is not in the world. What happens there should be settled before a test fixes it. The checks I add rest on the comments in `end_judgement.h` and on the pattern of the rows beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -62,8 +62,10 @@
     const std::vector<Case> cases = {
         {"time, one frame early", Cond(Jadge_Time, 60, 0, 30000, 4), 3599, 1, false},
         {"time, at 60 s", Cond(Jadge_Time, 60, 0, 30000, 4), 3600, 1, true},
+        {"time, 0 s at frame 0", Cond(Jadge_Time, 0, 0, 30000, 4), 0, 1, true},
         {"plane lost, plane present", Cond(Jadge_PlaneLost, 7, 0, 30050, 4), 1, 1, false},
         {"plane lost, no such ID", Cond(Jadge_PlaneLost, 8, 0, 30050, 4), 1, 1, true},
+        {"plane lost, no player", Cond(Jadge_PlaneLost, ID_Player, 0, 30050, 4), 1, 1, true},
         {"targets gone, one left", Cond(Jadge_TargetsGone, 0, 0, 30000, 4), 1, 1, false},
         {"targets gone", Cond(Jadge_TargetsGone, 0, 0, 30000, 4), 1, 0, true},
         {"x below, equal", Cond(Jadge_PlaneXBelow, 7, 1000, 5, 4), 1, 1, false},
@@ -112,14 +114,51 @@
 }
 
 TEST(EndJadgeTable, PositionKindsFireOnAnyPlaneWithTheID) {
-    EndWorld w;
-    // The first plane with ID 7, at z = 100, is not below 60, while the second, at 50, is. A
-    // search that stopped at the first match would leave the phase unchanged.
-    w.At(7, {0, 0, 100});
-    w.At(7, {0, 0, 50});  // the second plane with ID 7 passes
-    w.a->EndJadgeData[0][0] = Cond(Jadge_PlaneZBelow, 7, 60, 9, 2);
-    EndJadge(w.p, w.a);
-    EXPECT_EQ(w.a->PhaseNo, 9);
+    struct Case {
+        std::string what;
+        int secondID;  // the first plane always has ID 7
+        dx::Vec3 first, second;
+        bool fires;
+    };
+    // The boundary of 150 lies between the two places on every axis. A search that stopped at the
+    // first plane with the ID, or kept only the result of the last, would fail one of the orders.
+    const dx::Vec3 low{100, 100, 100}, high{200, 200, 200};
+    for (int kind = Jadge_PlaneXBelow; kind <= Jadge_PlaneZAbove; ++kind) {
+        const bool below = kind == Jadge_PlaneXBelow || kind == Jadge_PlaneYBelow ||
+                           kind == Jadge_PlaneZBelow;
+        const dx::Vec3 pass = below ? low : high, fail = below ? high : low;
+        const std::vector<Case> cases = {
+            {"only the first passes", 7, pass, fail, true},
+            {"only the second passes", 7, fail, pass, true},
+            {"neither passes", 7, fail, fail, false},
+            {"the one that passes has ID 8", 8, fail, pass, false},
+        };
+        for (const Case& k : cases) {
+            EndWorld w;
+            w.At(7, k.first);
+            w.At(k.secondID, k.second);
+            w.a->EndJadgeData[0][0] = Cond(kind, 7, 150, 9, 2);
+            EndJadge(w.p, w.a);
+            EXPECT_EQ(w.a->PhaseNo, k.fires ? 9 : PhaseNo_Start)
+                << "kind " << kind << ", " << k.what;
+        }
+    }
+}
+
+TEST(EndJadgeTable, PlaneLostLooksThroughTheWholeList) {
+    struct Case {
+        std::vector<int> planes;
+        bool lost;  // plane 7
+    };
+    const std::vector<Case> cases = {{{}, true}, {{8}, true}, {{8, 7}, false}, {{7, 7}, false}};
+    for (const Case& k : cases) {
+        EndWorld w;
+        for (int id : k.planes) w.At(id, {0, 0, 0});
+        w.a->EndJadgeData[0][0] = Cond(Jadge_PlaneLost, 7, 0, 30050, 4);
+        EndJadge(w.p, w.a);
+        EXPECT_EQ(w.a->PhaseNo, k.lost ? 30050 : PhaseNo_Start)
+            << testing::PrintToString(k.planes);
+    }
 }
 
 TEST(EndJadgeStages, OrderStagesAndPhaseLimit) {
@@ -159,6 +198,19 @@
          {Cond(Jadge_Time, 1, 0, 20, 2), N, N},
          {N, Cond(Jadge_Time, 1, 0, 30000, 3), N}, 60, 1, 1, 3, 30000, 2, 3,
          {{1, 0, 0}, {0, 1, 0}}},
+        {"the third condition of each stage is tested too",
+         {Cond(Jadge_TargetsGone, 0, 0, 30000, 2), Cond(Jadge_Time, 60, 0, 30050, 3),
+          Cond(Jadge_Time, 1, 0, 20, 4)},
+         {N, N, Cond(Jadge_Time, 1, 0, 30000, 5)}, 100, 1, 1, 2, 30000, 2, 5,
+         {{0, 0, 1}, {0, 0, 1}}},
+        // Two calls, so that it does not matter whether the drop takes a call of its own.
+        {"a dropped condition leaves the next one to fire",
+         {Cond(Jadge_TargetsGone, 0, 0, 30000, 2, 4), Cond(Jadge_Time, 1, 0, 30050, 3), N},
+         {N, N, N}, 100, 0, 5, 2, 30050, 1, 3, {{1, 1, 0}, {0, 0, 0}}},
+        {"all three dropped: nothing fires and the stage stays",
+         {Cond(Jadge_TargetsGone, 0, 0, 30000, 2, 4), Cond(Jadge_Time, 1, 0, 30050, 3, 4),
+          Cond(Jadge_PlaneLost, 99, 0, 30050, 6, 4)},
+         {N, N, N}, 100, 0, 5, 3, 5, 0, 1, {{1, 1, 1}, {0, 0, 0}}},
         {"the next mission of the condition that fired last is kept",
          {Cond(Jadge_Time, 1, 0, 20, 8), N, N},
          {Cond(Jadge_PlaneLost, 7, 0, 30050, 9), N, N}, 60, 1, 1, 2, 20, 1, 8,
@@ -202,6 +254,26 @@
         EndJadge(w.p, w.a);
         EXPECT_EQ(w.a->PhaseNo, PhaseNo_Start) << stage;
         EXPECT_EQ(w.a->EndJadgeStage, stage);
+        EXPECT_EQ(w.p->NextMissionNo, 1) << stage;
+        for (auto& s : w.a->EndJadgeData)
+            for (auto& c : s) EXPECT_EQ(c.JadgeDone, 0) << stage;
+    }
+}
+
+TEST(EndJadgeStages, ADoneConditionIsPassedOver) {
+    // All three are ready to fire, but the first is already done, so the second has its turn.
+    for (int stage : {0, 1}) {
+        EndWorld w;
+        w.a->EndJadgeStage = stage;
+        w.a->TargetKind21Count = 0;
+        EndJadgeCondition* c = w.a->EndJadgeData[stage];
+        for (int i = 0; i < 3; ++i) c[i] = Cond(Jadge_TargetsGone, 0, 0, 30000 + i, 2 + i);
+        c[0].JadgeDone = 1;
+        EndJadge(w.p, w.a);
+        EXPECT_EQ(w.a->PhaseNo, 30001) << stage;
+        EXPECT_EQ(w.a->EndJadgeStage, stage + 1);
+        EXPECT_EQ(w.p->NextMissionNo, 3) << stage;
+        EXPECT_EQ(c[2].JadgeDone, 0) << stage;
     }
 }
 
@@ -272,6 +344,15 @@
         {"a skipped phase drops one stale record a call",
          {{1, 2}, {2, 3}, {3, 9}},
          {{5, {}, {2, 3}}, {5, {}, {3}}, {5, {}, {3}}, {9, {3}, {}}}},
+        {"an empty list gives no plane",
+         {},
+         {{1, {}, {}}, {30000, {}, {}}}},
+        {"the only record is stale; the next call finds the list empty",
+         {{1, 2}},
+         {{3, {}, {}}, {3, {}, {}}}},
+        {"a record due now behind a stale one appears a call later",
+         {{1, 2}, {2, 5}},
+         {{5, {}, {2}}, {5, {2}, {}}}},
         {"a record behind a later one waits for it and is then stale",
          {{1, 7}, {2, 3}},
          {{3, {}, {1, 2}}, {7, {1}, {}}}},
@@ -331,4 +412,29 @@
     EXPECT_EQ(w.a->pWaitPlaneList, nullptr);
 }
 
+TEST(WaitPlanePop, RouteNumbersAtTheEdgesOfTheTable) {
+    EndWorld w;
+    MovePattern_PosSpeed first{{1, 2, 3}, 4, nullptr}, last{{5, 6, 7}, 8, nullptr};
+    w.a->PatternList[0].pNext = &first;
+    w.a->PatternList[9].pNext = &last;
+    // Route 5 has a head but no waypoint, and 10 is the first number past the table.
+    const std::vector<std::pair<int, MovePattern_PosSpeed*>> routes = {
+        {0, &first}, {9, &last}, {5, nullptr}, {10, nullptr}};
+    for (const auto& r : routes) Waiting(w.a, 301 + r.first, 2, 11, r.first);
+    w.a->PhaseNo = 2;
+    WaitPlanePopJadge(w.p, w.a);
+    // Both waypoints live on this function's stack.
+    w.a->PatternList[0].pNext = nullptr;
+    w.a->PatternList[9].pNext = nullptr;
+
+    CPlane* c = w.p->pPlaneList;
+    for (const auto& r : routes) {
+        ASSERT_NE(c, nullptr) << "route " << r.first;
+        EXPECT_EQ(c->ID, 301 + r.first);
+        EXPECT_EQ(c->pMovePattern_Now, r.second) << "route " << r.first;
+        c = c->pNext;
+    }
+    EXPECT_EQ(c, nullptr);
+}
+
 }  // namespace
